The install sheet asks the user to pick a host and decide whether to keep signing in with the key, but it says nothing about what either choice means for that host. The user can't tell how Halvo will get in, whether a jump host is involved, what the checkbox would replace, or that a host already uses this key. Before Install is pressed, the sheet should explain this in short lines under the host field and the checkbox. While no host is chosen, it should name the hosts that already sign in with the key.

The sheet asks for two decisions, a host and a checkbox, and gives the user little to decide with. In `_render`, the host field receives its value, its error and its enabled flag, and the checkbox receives only its value and its enabled flag. Neither gets any explanatory text. Everything that would explain the choice is already in the `HostPayload` of the selected candidate, but `_render` uses that payload only to build the entries of the drop-down.

This matters because installing a key starts with a sign-in by the host's present method. If that method is a password, another vault key or the SSH agent, the user should know it beforehand, since it decides whether the attempt has a chance. The checkbox also changes how Halvo signs in to that host later, and its label, "Sign in to this host with this key from now on", doesn't say what it replaces.

The components already have places for such text. `HSelect` declares `setSupportingText`, described as the help under the face that wraps at the given width, and `HCheckbox` declares `setDescription`. I therefore need no new widgets and no new members on `InstallKeyForm`. The work is to derive a few sentences from the payload and pass them on during rendering.

I considered adding the sign-in method to each entry of the drop-down instead. That would make every row longer and repeat a detail that matters only for the chosen host, and it still couldn't explain the checkbox. I also considered more banners, but a banner suits a warning or a result, whereas this is ordinary help belonging to one field. The entries therefore keep their present text.

I put the wording into small free functions in the anonymous namespace. They take a `HostPayload`, the candidate list and the key's id, and return a `QString`, so they hold no state and can't go stale. `_render` calls them every time it runs, which matches how it already reapplies the value, the error and the enabled flags from the controller's state.

The central question is what counts as signing in with this key. `signsInWith` requires three things: the method is `SshAuthMethod::publicKey`, the source is `CredentialSource::vault`, and `keyId` equals the id of the controller's key item. Comparing `keyId` alone would be wrong, because a host may keep an old `keyId` after being moved to a password or to an inline key. Such a host doesn't use the key, and the sheet must not say it does.

For the other methods, `signInMeans` distinguishes the vault from material saved with the host by looking at `credentialSource`. For passwords and keys it first asks `hasSecret`, which tells whether the host can sign in without asking the user. When that is false, the line under the field says that no password or no private key is saved. I don't promise a prompt there, because whether the install asks or fails is decided in the controller and would have to be checked separately. The agent case skips `hasSecret`, since an agent host has nothing of its own to save.

A jump host deserves a mention because it is a second machine that must be reachable. The host stores only `jumpHostId`, so I look the name up among the same candidates. If the id isn't among them, for example because that host was deleted, the sentence says "a jump host" instead of a name. It is a separate sentence, so it also appears when no secret is saved for the chosen host.

Take a host named db that uses a password stored with the host and has a jump host named gateway, with the checkbox ticked. Today, choosing it shows its entry in the field and adds no explanation. With the new lines, the field reads "Halvo signs in with the password saved with the host. The host is reached through gateway." The checkbox reads "Halvo stops using the password saved with the host for this host once the key is installed." If the user clears the checkbox, that becomes "Halvo keeps signing in with the password saved with the host."

Now take a host named web whose `keyId` is already this key, with the vault as its source. Before any choice, the present sheet doesn't reveal that. The new line under the empty field reads "Already signing in with this key: web." Once web is chosen, the field says "Halvo signs in with this key." and the checkbox says "Halvo signs in to this host with this key already." I still leave the install available, since repeating it is the user's decision.

The list of hosts that already use the key appears only while nothing is chosen, because that is when it helps the user avoid a pointless pick. After a choice, the space belongs to the chosen host. When no host uses the key, the function returns an empty string, so a freshly generated key shows no extra text. That is the usual situation when the key generator opens this sheet.

The candidates can change while the sheet is open, and a chosen id may stop matching any entry. `HSelect` shows a value only when an item has an equal one, so the field then falls back to its hint. `hostWithId` returns null in that case, and both texts behave as if no host were chosen. I also read `candidates()` once per render into a local vector, so the entries, the chosen host and the jump host come from the same snapshot, and the payload pointers stay valid while I use them.

The error text needs no special handling. `setError` is still called with `s.hostError` right after the supporting text is set, and the select describes what it shows under the face as the help or the error, so an error probably takes precedence. The checkbox description depends on `s.switchToKey`, and a tick already reaches the controller and comes back through its `changed` signal. I only extend the comment at that connection to say that the description follows too.

Tests should read `supportingText()` on the select for a password host, an agent host, a host without a secret and a host reached through a jump host, both with and without a known name. One case should use a host with a leftover `keyId` and the password method, to pin down that it isn't reported as using the key. The checkbox header declares no getter for its description, so a test of that text would probably have to go through the painted row or its height.

@@ -4,7 +4,9 @@
  * choice, the checkbox and the install button on to it, and redraws everything in _render on each
  * changed signal. Three areas are stacked in one column: a warning when the key has no public
  * half, the success view once the install is done, and the form with its failure banner. _render
- * shows only one of them at a time.
+ * shows only one of them at a time. The line under the host field says how Halvo signs in to the
+ * chosen host, or which hosts use the key already while none is chosen. The line under the
+ * checkbox says what its present value means for the chosen host.
  */
 #include "features/vault/install_key_sheet.h"
 
@@ -17,7 +19,12 @@
 #include "design/text_styles.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace halvo {
 
@@ -29,6 +36,81 @@
     return [&container, keyItem](HSheet& sheet) -> QWidget* {
         return new InstallKeyForm(container, keyItem, &sheet);
     };
+}
+
+// The host with this id among `hosts`, or null when none of them has it.
+const HostPayload* hostWithId(const std::vector<VaultItem>& hosts, const std::string& id) {
+    const auto it =
+        std::find_if(hosts.begin(), hosts.end(), [&id](const VaultItem& item) { return item.id == id; });
+    return it == hosts.end() ? nullptr : it->as<HostPayload>();
+}
+
+// Whether the host signs in with the vault key `keyId` now. A key id left over from before the
+// host moved to another method or to an inline key does not count.
+bool signsInWith(const HostPayload& host, const std::string& keyId) {
+    return host.authMethod == SshAuthMethod::publicKey &&
+           host.credentialSource == CredentialSource::vault && host.keyId == keyId;
+}
+
+// What Halvo signs in to the host with now, worded to follow "signs in with"; empty when the
+// password or private key it needs is not saved.
+QString signInMeans(const HostPayload& host, const std::string& keyId) {
+    if (signsInWith(host, keyId)) return QStringLiteral("this key");
+    if (host.authMethod == SshAuthMethod::agent) return QStringLiteral("the SSH agent");
+    if (!host.hasSecret()) return {};
+    const bool fromVault = host.credentialSource == CredentialSource::vault;
+    if (host.authMethod == SshAuthMethod::publicKey) {
+        return fromVault ? QStringLiteral("another key from the vault")
+                         : QStringLiteral("the private key saved with the host");
+    }
+    return fromVault ? QStringLiteral("a password from the vault")
+                     : QStringLiteral("the password saved with the host");
+}
+
+// The line under the host field for a chosen host: how Halvo gets in to add the key.
+QString signInSentence(const HostPayload& host, const std::vector<VaultItem>& hosts,
+                       const std::string& keyId) {
+    const QString means = signInMeans(host, keyId);
+    QString sentence;
+    if (!means.isEmpty()) {
+        sentence = QStringLiteral("Halvo signs in with ") + means + QStringLiteral(".");
+    } else if (host.authMethod == SshAuthMethod::publicKey) {
+        sentence = QStringLiteral("No private key is saved for this host.");
+    } else {
+        sentence = QStringLiteral("No password is saved for this host.");
+    }
+    if (host.jumpHostId) {
+        // The jump host may be gone from the vault; then it has no name to show.
+        const HostPayload* jump = hostWithId(hosts, *host.jumpHostId);
+        const QString through =
+            jump ? QString::fromStdString(jump->name_) : QStringLiteral("a jump host");
+        sentence += QStringLiteral(" The host is reached through ") + through + QStringLiteral(".");
+    }
+    return sentence;
+}
+
+// The line under the host field while no host is chosen: the hosts that use the key already.
+// Empty when there are none.
+QString keyUsersSentence(const std::vector<VaultItem>& hosts, const std::string& keyId) {
+    QStringList names;
+    for (const VaultItem& item : hosts) {
+        const auto* host = item.as<HostPayload>();
+        if (signsInWith(*host, keyId)) names.append(QString::fromStdString(host->name_));
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Already signing in with this key: ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+// The line under the checkbox: what its value means for the chosen host. Empty when the host
+// has no saved sign-in that could be kept or replaced.
+QString switchSentence(const HostPayload& host, const std::string& keyId, bool switchToKey) {
+    if (signsInWith(host, keyId)) return QStringLiteral("Halvo signs in to this host with this key already.");
+    const QString means = signInMeans(host, keyId);
+    if (means.isEmpty()) return {};
+    if (!switchToKey) return QStringLiteral("Halvo keeps signing in with ") + means + QStringLiteral(".");
+    return QStringLiteral("Halvo stops using ") + means +
+           QStringLiteral(" for this host once the key is installed.");
 }
 
 void closeInstallSheetOf(QWidget* w) {
@@ -96,7 +178,7 @@
     _switch = new HCheckbox(QStringLiteral("Sign in to this host with this key from now on"), _form);
     _switch->setObjectName(QStringLiteral("switchCheckbox"));
     // Checkbox changes go straight to the controller, whose changed signal then re-renders the
-    // form.
+    // form, the description under the checkbox included.
     connect(_switch, &HCheckbox::changed, _controller, &InstallKeyController::setSwitchToKey);
     form->addWidget(_switch);
     auto* row = new QHBoxLayout;
@@ -134,8 +216,9 @@
 
     // The host list is rebuilt on every render, so host changes reported by the hosts provider
     // show up at once.
+    const std::vector<VaultItem> hosts = _controller->candidates();
     QList<HSelectItem> items;
-    for (const VaultItem& item : _controller->candidates()) {
+    for (const VaultItem& item : hosts) {
         const auto* host = item.as<HostPayload>();
         // host is never null here, because installCandidates keeps only items with a HostPayload.
         items.append({QString::fromStdString(item.id), QString::fromStdString(host->name_) +
@@ -147,9 +230,15 @@
                                    : QStringLiteral("Choose a host"));
     // The selection is reapplied from the state every time, and is empty until a host is chosen.
     _host->setValue(s.hostId ? QVariant(QString::fromStdString(*s.hostId)) : QVariant());
+    // A chosen host that has left the list counts as none, just as the field shows none then.
+    const std::string& keyId = _controller->keyItem().id;
+    const HostPayload* chosen = s.hostId ? hostWithId(hosts, *s.hostId) : nullptr;
+    _host->setSupportingText(chosen ? signInSentence(*chosen, hosts, keyId)
+                                    : keyUsersSentence(hosts, keyId));
     _host->setError(s.hostError);
     _host->setEnabled(!s.busy);
     _switch->setValue(s.switchToKey);
+    _switch->setDescription(chosen ? switchSentence(*chosen, keyId, s.switchToKey) : QString());
     _switch->setEnabled(!s.busy);
     // While busy, Cancel gets an empty handler, so it does nothing until the install ends.
     _cancel->setOnPressed(s.busy ? std::function<void()>() : [this] { closeInstallSheetOf(this); });
